The formant filter tests pin little of the tuning. The vowel tests look only at the strongest peak, so a wrong frequency or level in one of the weaker formants can pass. The test slots always give both channels the same cutoff, and the rate-limit test reads just the left channel. Please have the tests confirm that all five formants of each morph vowel match the table in frequency and level, that a fixed vowel shifts them all from half to double, that left and right follow their own cutoffs, and that the rate limit holds on both channels.

The vowel tests judge the filter by `largestPeak`, which returns one frequency for the whole response. In the morph test that number is divided by `formantTable(0, vowel).freq[0]`, and in the fixed-vowel test it is compared with 300, 600 and 1200 Hz. Both therefore measure the strongest formant and nothing else. A vowel is made of `kFormants` = 5 band passes, so if the third or fifth one had the wrong frequency or level, these checks would still pass as long as the first stayed the loudest.

The second gap is in the channels. `formantSlot` writes `c.norm[0] = c.norm[1] = norm`, so no slot built by it can tell a right channel that uses its own cutoff from one that copies the left. The rate-limit test then loops over `slot.st.formant.ch[0].sec` alone. `Params` has a `spread` that moves the left and right cutoffs apart, so differing positions are ordinary input for this family.

I could try to find the weaker formants in the magnitude response by searching for a peak in a band around each one. That is fragile: neighbouring band passes overlap, a weak formant can be only a shoulder on a stronger one, and each point costs a call to `magnitudeAt`. The rate-limit test already shows a better way, because it recovers the prewarped cutoff `g` as `a2 / a1`. Since `g` is tan(pi f / rate), the arctangent gives the frequency back directly. I put that in a small helper, `sectionHz`, and keep the `largestPeak` checks, since they cover the audible result and the coefficient checks do not.

For the morph I build a slot at `0.25f * float(vowel)`, the same five positions the existing loop uses, and compare each section with the bass table row. The table positions are exact in float, so interpolation between vowels should add nothing but rounding, and a relative tolerance of 1e-3 is ample. The level comes from `FormantChannel::weight`, which is documented as k 10^(gain / 20). Dividing by the section's own `k` removes the bandwidth and leaves the table gain, so the check does not need to know how resonance maps to width.

For the fixed vowel I compare ratios instead of table frequencies. The tuning at 0.5 is the reference, and each formant must be at half of it at position 0 and at twice it at position 1. This tests the shift without assuming which voice the type uses. At 48000 Hz the 0.45 limit is 21600 Hz, well above where doubled vowel formants should be, so the limit should not disturb the ratios. I allow 0.01 on the half and 0.04 on the double, tighter than the 3 % the peak checks allow.

Take the `Formant · A` type at position 0.5. The present check expects a peak near 600 Hz and says nothing about the other four sections. With the new lines, a first section tuned to 600 Hz has `g` of about 0.0393, which `sectionHz` turns back into 600, and the sections at positions 0 and 1 must read about 300 and 1200. The second to fifth sections go through the same two ratios, so a formant that failed to move would give a ratio of 1 and fail both.

For separate cutoffs, `formantSlot` gets a form with left and right positions, and the existing four-argument form passes the same position twice, so its callers keep their meaning. With positions 0.25 and 0.75, the left channel must match a slot set to 0.25 throughout and the right must match one set to 0.75. If the right channel copied the left, its `a2` values would differ from the 0.75 slot. I also require each left formant to be lower than its right counterpart, because the matching alone would pass if the position had no effect at all.

In the rate-limit test I move the loop over the sections inside a loop over both channels and count `atLimit` per channel. A single count across both would weaken the last check, because one channel could supply the two limited formants for the other. The bounds stay as they are: `g` at most `limit * 1.0001`, and at least two sections above `limit * 0.9999`, where `limit` is tan(0.45 pi), about 6.31.

I rely on `formantUpdate` reading `norm` for each channel, which is probably so given that `Ctx` holds a left and a right value and the state holds two channels. The new checks run nothing but the update on a fresh slot, so no delay pools or smoothing are involved in them. No filter code has to change.

@@ -23,16 +23,28 @@
     return bestHz;
 }
 
-Slot formantSlot(const char* type, double rate, float norm, float res)
+// Frequency a section is tuned to, read back from its coefficients.
+double sectionHz(const SvfSection& s, double rate)
+{
+    return std::atan(double(s.a2) / double(s.a1)) * rate / kPi; // a2 = g a1
+}
+
+Slot formantSlot(const char* type, double rate, float normLeft, float normRight, float res)
 {
     Slot slot;
     slot.def = &typeDef(findType(type));
     Ctx c;
     c.rate = rate;
-    c.norm[0] = c.norm[1] = norm;
+    c.norm[0] = normLeft;
+    c.norm[1] = normRight;
     c.res = res;
     formantUpdate(slot, c);
     return slot;
+}
+
+Slot formantSlot(const char* type, double rate, float norm, float res)
+{
+    return formantSlot(type, rate, norm, norm, res);
 }
 
 } // namespace
@@ -45,6 +57,15 @@
         const Params p = paramsFor("Formant Morph", cutoffAtNorm(0.25 * vowel), 1.0f);
         const float f1 = formantTable(0, vowel).freq[0];
         EXPECT_NEAR(largestPeak(p, 48000.0) / f1, 1.0, 0.03) << vowel;
+
+        // The weaker formants too have the frequency and level of the table.
+        const FormantSet& set = formantTable(0, vowel);
+        const Slot slot = formantSlot("Formant Morph", 48000.0, 0.25f * float(vowel), 0.5f);
+        const FormantChannel& ch = slot.st.formant.ch[0];
+        for (int i = 0; i < kFormants; ++i) {
+            EXPECT_NEAR(sectionHz(ch.sec[i], 48000.0) / set.freq[i], 1.0, 1e-3) << vowel << " " << i;
+            EXPECT_NEAR(ch.weight[i] / ch.sec[i].k, std::pow(10.0, set.gainDb[i] / 20.0), 1e-3) << vowel << " " << i;
+        }
     }
 }
 
@@ -54,6 +75,15 @@
     EXPECT_NEAR(largestPeak(paramsFor("Formant · A", cutoffAtNorm(0.0), 1.0f), 48000.0) / 300.0, 1.0, 0.03);
     EXPECT_NEAR(largestPeak(paramsFor("Formant · A", cutoffAtNorm(0.5), 1.0f), 48000.0) / 600.0, 1.0, 0.03);
     EXPECT_NEAR(largestPeak(paramsFor("Formant · A", cutoffAtNorm(1.0), 1.0f), 48000.0) / 1200.0, 1.0, 0.03);
+
+    const Slot low = formantSlot("Formant · A", 48000.0, 0.0f, 0.5f);
+    const Slot mid = formantSlot("Formant · A", 48000.0, 0.5f, 0.5f);
+    const Slot high = formantSlot("Formant · A", 48000.0, 1.0f, 0.5f);
+    for (int i = 0; i < kFormants; ++i) {
+        const double hz = sectionHz(mid.st.formant.ch[0].sec[i], 48000.0);
+        EXPECT_NEAR(sectionHz(low.st.formant.ch[0].sec[i], 48000.0) / hz, 0.5, 0.01) << i;
+        EXPECT_NEAR(sectionHz(high.st.formant.ch[0].sec[i], 48000.0) / hz, 2.0, 0.04) << i;
+    }
 }
 
 // The output gain follows the width: 1 at resonance 0, sqrt(2 / 2^-1.5) at 1.
@@ -65,17 +95,33 @@
                 0.8 * std::sqrt(2.0 / (0.6 * std::exp2(-1.5))), 1e-3);
 }
 
+// With the cutoffs spread, each channel is tuned by its own.
+TEST(FilterFormant, ChannelsFollowTheirOwnCutoffs)
+{
+    const Slot spread = formantSlot("Formant · A", 48000.0, 0.25f, 0.75f, 0.5f);
+    const Slot left = formantSlot("Formant · A", 48000.0, 0.25f, 0.5f);
+    const Slot right = formantSlot("Formant · A", 48000.0, 0.75f, 0.5f);
+    const FormantChannel(&ch)[2] = spread.st.formant.ch;
+    for (int i = 0; i < kFormants; ++i) {
+        EXPECT_FLOAT_EQ(ch[0].sec[i].a2, left.st.formant.ch[0].sec[i].a2) << i;
+        EXPECT_FLOAT_EQ(ch[1].sec[i].a2, right.st.formant.ch[1].sec[i].a2) << i;
+        EXPECT_LT(sectionHz(ch[0].sec[i], 48000.0), sectionHz(ch[1].sec[i], 48000.0)) << i;
+    }
+}
+
 // No formant is tuned above 0.45 of the rate, even at a low rate.
 TEST(FilterFormant, FormantsStayBelowTheRateLimit)
 {
     const double rate = 8000.0;
     const double limit = std::tan(kPi * 0.45);
     const Slot slot = formantSlot("Formant · I", rate, 1.0f, 0.5f);
-    int atLimit = 0;
-    for (const SvfSection& s : slot.st.formant.ch[0].sec) {
-        const double g = double(s.a2) / double(s.a1); // a2 = g a1
-        EXPECT_LE(g, limit * 1.0001);
-        atLimit += g > limit * 0.9999;
+    for (const FormantChannel& ch : slot.st.formant.ch) {
+        int atLimit = 0;
+        for (const SvfSection& s : ch.sec) {
+            const double g = double(s.a2) / double(s.a1); // a2 = g a1
+            EXPECT_LE(g, limit * 1.0001);
+            atLimit += g > limit * 0.9999;
+        }
+        EXPECT_GE(atLimit, 2); // F4 and F5 of "i" doubled are above 3600 Hz
     }
-    EXPECT_GE(atLimit, 2); // F4 and F5 of "i" doubled are above 3600 Hz
 }
